The direct checks of `StartsAsBookmarksFile` cover one accepted start, the plain document type, and three refused ones. They do not check that a byte-order mark, white space, another letter case or blanks inside the document type are accepted. Nor do the tests check the promise that a file's first `kBookmarksFileHeadSize` bytes are enough to recognise it. Please cover these accepted forms, a few more refused starts, and that promise for files that read successfully. Also check that a file with links after a wrong-version or unended document type reads as nothing. Otherwise a valid export could be turned away before it is read.

`StartsAsBookmarksFile` decides from the beginning of a text whether it is a bookmarks file. Its contract accepts the document type after an optional byte-order mark and white space, and says that the first `kBookmarksFileHeadSize` bytes, which is 1024, are enough. The present direct test has four expectations: `kDoctype` is accepted, while a document type without its closing bracket, one ending in `file-10`, and one with an `x` before it are refused.

The refusals are therefore covered better than the acceptances. If the function stopped skipping a byte-order mark, those four expectations would still hold, because none of their inputs starts with one. The same goes for leading white space, a lower-case spelling and the extra blanks that the reader tolerates inside the document type. A caller that looks at the head first would then probably turn away a file that `ReadBookmarksFile` could read.

The second gap is the size promise. None of the four inputs is cut to the head size; they are short literals passed whole. A regression that needed more than the first 1024 bytes would go unnoticed there. I want one small helper, `Head`, that takes a `std::string_view` and returns at most that many bytes, so that a test asks the question with just the part of the file that the contract calls enough.

For the direct checks I turn the single test into a parameter table. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing body would work, but a failure would then be reported under one test name for every form. The neighbouring tests already use case structs with a `name` member and `window_test::CaseName`, so a `HeadCase` with a name, a head and the expected answer fits. All four existing inputs stay in the table with the same expected answers.

Take a byte-order mark, a space, a carriage return, a line feed and then `kDoctype`. Under the present lines no direct expectation mentions such an input. In the table it is `DoctypeAfterBoth` with the answer true, and the mark and the white space also have a case each. If only one of the two stopped being skipped, the names of the failing cases would show which.

The refused side shows that the old checks keep their meaning. The input `x<!DOCTYPE NETSCAPE-Bookmark-file-1>` is expected to be refused today through `EXPECT_FALSE`, and in the table it is `TextBeforeTheDoctype` with false. I add refusals that the contract settles equally plainly: markup before the document type, the document type of an HTML page, a list with no document type, and a byte-order mark or white space with nothing after it. The last two matter because the function has to refuse once it has skipped everything there is.

One accepted case deserves its own entry: `kDoctype` followed by `<DL><DT><A HREF="x`, which stops inside a tag. A head taken from a longer file can end at any byte, so this is an ordinary input for the recogniser. `ReadBookmarksFile` gives nothing for markup that is cut off, and the two answers are meant to differ. A later attempt to make the recogniser as strict as the reader would break on this case.

For the size promise I prefer a property over more literals. In `GivesThePagesInTheFilesOrder`, the branch that runs when a file was read successfully checks only that `beyond` is 0. There I also expect `StartsAsBookmarksFile(Head(GetParam().text))` to be true. The reader returns nothing for a text that is not a bookmarks file, so a successful read implies a valid start, and by the contract the head is enough to see it. Each successful case in that table, present or future, then exercises the property without an extra field.

I do not assert the reverse for files that read as nothing. Such a file may have a sound document type and broken markup further on, so its head is rightly accepted. An expectation that the two functions always agree would be false, which is why the new check stays inside `if (read)`. Neither do I pin what happens when so much white space comes first that the document type lies beyond the head, because the contract does not settle that answer.

The title test gets the same head check, because its texts are built around `raw_title` and can be far longer than the head. For a text of 70,000 bytes, `Head` passes exactly 1024 to the recogniser; for one shorter than the head, `substr` passes the whole text. The existing comparison of the links still runs first and is unchanged. The head check comes after `ASSERT_TRUE(read.has_value())`, so it too concerns only files that were read.

The reader's own table has a case where the document type comes later in the file, but the lines around it have none where the document type stands first and is nearly right. I add two, each followed by a complete link so that there is something to read by mistake. With `file-10` the expected result is `std::nullopt`, not a list holding `x`. With the closing bracket missing, the next line begins with `<DL>`, so a search for just any later bracket must not count as the end of the document type. Both follow from the refusals already expected of the recogniser and from the reader giving nothing for other files.

What remains is small. `Head` and its parameter need `<string_view>`, which I include directly, not through the header under test. The table joins a byte-order mark to `kDoctype` with the `s` suffix, as other cases in the file probably do, because two character arrays cannot be added. `HeadCase` also gets a `PrintTo` that writes its name, so a failing case is not printed as raw bytes. Nothing in the program changes; the expectations only hold it to what its contract already says.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -18,6 +19,11 @@
 using Links = std::vector<Link>;
 
 constexpr char kDoctype[] = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
+
+// The part of a file's text that is enough to tell a bookmarks file.
+std::string_view Head(std::string_view text) {
+  return text.substr(0, orlenta::kBookmarksFileHeadSize);
+}
 
 // What a browser of the Firefox family exports: the toolbar folder, smart
 // "place:" entries, a bookmarklet, a separator, a description, icons.
@@ -87,6 +93,8 @@
   EXPECT_EQ(read ? std::optional(read->links) : std::nullopt, GetParam().expected);
   if (read) {
     EXPECT_EQ(read->beyond, 0);
+    // A file that can be read is told by its head alone.
+    EXPECT_TRUE(orlenta::StartsAsBookmarksFile(Head(GetParam().text)));
   }
 }
 
@@ -198,6 +206,12 @@
         ReadCase{"ALinkListWithoutTheDoctypeIsNone", "<DL><p><DT><A HREF=\"x\">x</A></DL>",
                  std::nullopt},
         ReadCase{"DoctypeLaterInTheFileIsNone", std::string("<p>\n") + kDoctype, std::nullopt},
+        ReadCase{"DoctypeOfAnotherVersionIsNone",
+                 "<!DOCTYPE NETSCAPE-Bookmark-file-10>\n<DL><DT><A HREF=\"x\">x</A></DL>",
+                 std::nullopt},
+        ReadCase{"DoctypeWithoutItsEndIsNone",
+                 "<!DOCTYPE NETSCAPE-Bookmark-file-1\n<DL><DT><A HREF=\"x\">x</A></DL>",
+                 std::nullopt},
         ReadCase{"EmptyFileIsNone", "", std::nullopt},
         ReadCase{"PlainTextIsNone", "https://www.example.org/\n", std::nullopt},
         ReadCase{"CutOffInsideATagIsNone", std::string(kDoctype) + "<DL><DT><A HREF=\"x",
@@ -229,6 +243,8 @@
   const std::optional<orlenta::Bookmarks> read = orlenta::ReadBookmarksFile(text);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->links, (Links{{"a", GetParam().title}, {"b", "next"}}));
+  // However long the file, its head is enough to tell it.
+  EXPECT_TRUE(orlenta::StartsAsBookmarksFile(Head(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,11 +363,41 @@
                         kAll, Links{{"t", "t"}, {"o", "o"}}, 1, 0}),
     window_test::CaseName());
 
-TEST(StartsAsBookmarksFile, NeedsTheWholeDoctypeInTheHead) {
-  EXPECT_TRUE(orlenta::StartsAsBookmarksFile(kDoctype));
-  EXPECT_FALSE(orlenta::StartsAsBookmarksFile("<!DOCTYPE NETSCAPE-Bookmark-file-1"));
-  EXPECT_FALSE(orlenta::StartsAsBookmarksFile("<!DOCTYPE NETSCAPE-Bookmark-file-10>"));
-  EXPECT_FALSE(orlenta::StartsAsBookmarksFile("x<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
-}
+struct HeadCase {
+  const char* name;
+  std::string head;
+  bool starts;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+class StartsAsBookmarksFileTest : public testing::TestWithParam<HeadCase> {};
+
+// Only a byte-order mark and white space may stand before the document type.
+// What follows it does not count: a head may end in the middle of a tag.
+TEST_P(StartsAsBookmarksFileTest, NeedsTheWholeDoctypeInTheHead) {
+  EXPECT_EQ(orlenta::StartsAsBookmarksFile(GetParam().head), GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, StartsAsBookmarksFileTest,
+    testing::Values(
+        HeadCase{"Doctype", kDoctype, true},
+        HeadCase{"DoctypeAfterAByteOrderMark", "\xEF\xBB\xBF"s + kDoctype, true},
+        HeadCase{"DoctypeAfterWhiteSpace", " \r\n"s + kDoctype, true},
+        HeadCase{"DoctypeAfterBoth", "\xEF\xBB\xBF \r\n"s + kDoctype, true},
+        HeadCase{"DoctypeInLowerCase", "<!doctype netscape-bookmark-file-1>", true},
+        HeadCase{"BlanksInsideTheDoctype", "<!DOCTYPE  NETSCAPE-Bookmark-file-1 >", true},
+        HeadCase{"CutOffInsideATagAfterTheDoctype",
+                 std::string(kDoctype) + "<DL><DT><A HREF=\"x", true},
+        HeadCase{"DoctypeWithoutItsEnd", "<!DOCTYPE NETSCAPE-Bookmark-file-1", false},
+        HeadCase{"DoctypeOfAnotherVersion", "<!DOCTYPE NETSCAPE-Bookmark-file-10>", false},
+        HeadCase{"TextBeforeTheDoctype", "x<!DOCTYPE NETSCAPE-Bookmark-file-1>", false},
+        HeadCase{"MarkupBeforeTheDoctype", "<p>\n"s + kDoctype, false},
+        HeadCase{"DoctypeOfAnHtmlPage", "<!DOCTYPE html>\n<html><body>", false},
+        HeadCase{"ListWithoutTheDoctype", "<DL><p><DT><A HREF=\"x\">x</A></DL>", false},
+        HeadCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", false},
+        HeadCase{"WhiteSpaceAlone", " \r\n", false}),
+    window_test::CaseName());
 
 }  // namespace
